The readout tests check the reading's text and the taskbar title for named fuels such as petrol, but not for the Other fuel, where the user gives the stoichiometric ratio. If that ratio got lost on its way to the readout, these tests would still pass while the driver read a wrong mixture.

Please cover a given ratio in the live readout and in the background title, as an air/fuel ratio with either decimal symbol and as lambda. Also check that choosing another fuel, or just another ratio, while readings are live shows at the next tick.

Both case tables, the one for live texts and the one for the title while inactive, declare their fuel column as plain Fuel. That type can name Fuel::Other, but it cannot carry the ratio that makes Other meaningful. A row written with Fuel::Other would convert to a FuelChoice whose otherRatio is 0.0, which is the value meant for a named fuel. So the tables cannot express a ratio from the user at all, and nothing in them checks that such a ratio reaches the text on the screen.

The program already has the right type. Monitor::onFuelChosen takes a FuelChoice, Units stores one, and FuelChoice::other(ratio) builds the choice for a ratio the user gives. If I declare the fuel column as FuelChoice, each existing row keeps its spelling, because a FuelChoice is constructed implicitly from a Fuel. The rows for petrol, methanol and propane therefore keep their inputs and their expected texts. The alternative is a separate ratio column, but that would add a meaningless number to every named-fuel row and leave two fields that have to agree.

The expected values follow from scaling the petrol-scale reading by the given ratio over petrol's 14.7. Mixture byte 147 is 14.7 on the petrol scale, so a ratio of 12.5 must give "12.5". Under the present column type, FuelChoice::other(12.5) in that row would not even compile, since a FuelChoice does not convert back to a Fuel. Byte 136 is 13.6, and 13.6 times 12.5 over 14.7 is about 11.57, which reads "11.6" with one decimal. I want that second byte because at 147 a readout that simply printed the ratio would pass as well.

Lambda needs its own row. Lambda is the mixture relative to stoichiometric, so byte 147 must read "1.00" whatever ratio the user gave. A mistake that applied the ratio in lambda mode would show there and nowhere in the air/fuel rows. The decimal comma also gets a row in each table, "12,5" for the readout and " AFR = 12,5" for the title, because the reading has to pass through the same regional formatting as a named fuel's.

The static tables set the units before the reading is looked at, so they say nothing about a choice made while frames are already in. For that I want a separate test that receives one frame with byte 147 and then goes through four choices, with one watchdog tick after each. The texts must go from "12.5" to "14.1", then to methanol's "6.4" and back to petrol's "14.7". The step from 12.5 to 14.1 matters most: the fuel is Other both times and only otherRatio differs, so code that compared just the enumerator would miss the change.

The number of choices in that test is deliberate. A received frame reloads the watchdog to 5 ticks, so after four ticks the link still counts as alive and the readout must still be enabled. The test can therefore assert digitalEnabled on every step, and it shows that the conversion works on the latest reading without a new frame. With the application inactive the title carries the reading too, so the same loop checks that the big reading and the title agree.

Two smaller things have to follow from the new column type. The trace message in the live table casts c.fuel to int, which does not compile for a FuelChoice, so it has to cast c.fuel.fuel instead. It should print otherRatio as well, because otherwise failing rows for 12.5 and 14.1 would both be traced as the same fuel number. The comments above the two tables speak of each fuel, and I reword them to say that they cover named fuels and a ratio the user gave.

I leave the ratios of the menu's other named fuels alone. Their values belong to the fuel table, and expectations for them would first have to be checked against it, whereas a ratio given in the test carries its own expected result. The two ratios I use, 12.5 and 14.1, are ordinary ones, so any limit on what the user may give probably accepts them. Nothing in the program itself has to change for this, and every existing expectation stays as it is.

@@ -139,13 +139,14 @@
     }
 }
 
-// The texts of a live readout for each fuel and display type, and the voltage texts.
+// The texts of a live readout for named fuels and for a ratio the user gave, in both display
+// types, and the voltage texts.
 TEST(ReadoutTickTexts, Live)
 {
     struct Case
     {
         DisplayMode displayMode;
-        Fuel fuel;
+        FuelChoice fuel;
         std::uint8_t afrByte;
         std::uint8_t volts;
         const char *decimalSymbol;
@@ -169,11 +170,18 @@
         {kAfr, Fuel::Petrol, 147, kVolts0_1, ".", "14.7", "0.1 V"},
         {kAfr, Fuel::Petrol, 147, kVolts12_5, ",", "14,7", "12,5 V"},
         {kLambda, Fuel::Petrol, 147, kVolts12_5, ",", "1,00", "12,5 V"},
+        // The user's own stoichiometric ratio scales the air/fuel ratio, never lambda.
+        {kAfr, FuelChoice::other(12.5), 147, kVolts12_5, ".", "12.5", "12.5 V"},
+        {kAfr, FuelChoice::other(12.5), 136, kVolts12_5, ".", "11.6", "12.5 V"},
+        {kAfr, FuelChoice::other(14.1), 147, kVolts12_5, ".", "14.1", "12.5 V"},
+        {kAfr, FuelChoice::other(12.5), 147, kVolts12_5, ",", "12,5", "12,5 V"},
+        {kLambda, FuelChoice::other(12.5), 147, kVolts12_5, ".", "1.00", "12.5 V"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "lambda " << (c.displayMode == kLambda) << " fuel "
-                     << static_cast<int>(c.fuel) << " byte " << int(c.afrByte) << " volts "
+                     << static_cast<int>(c.fuel.fuel) << " ratio " << c.fuel.otherRatio
+                     << " byte " << int(c.afrByte) << " volts "
                      << int(c.volts) << " symbol '" << c.decimalSymbol << "'");
         Rig rig(true, c.afrByte, c.volts, 5, Units{c.displayMode, c.fuel});
         rig.regional.decimalSymbol = c.decimalSymbol;
@@ -182,6 +190,35 @@
 
         EXPECT_EQ(rig.view.digitalText, c.digitalText);
         EXPECT_EQ(rig.view.voltsText, c.voltsText);
+    }
+}
+
+// A fuel chosen while the readings are live: the next tick converts the last reading for it,
+// in the readout and in the background title, also when only the user's ratio changes.
+TEST_F(ReadoutTick, FuelChosenWhileLiveShowsAtTheNextTick)
+{
+    const struct
+    {
+        const char *name;
+        FuelChoice fuel;
+        const char *digitalText;
+        const char *title;
+    } choices[] = {
+        {"a ratio given", FuelChoice::other(12.5), "12.5", " AFR = 12.5"},
+        {"another ratio given", FuelChoice::other(14.1), "14.1", " AFR = 14.1"},
+        {"methanol", Fuel::Methanol, "6.4", " AFR = 6.4"},
+        {"back to petrol", Fuel::Petrol, "14.7", " AFR = 14.7"},
+    };
+    m_view.active = false;
+    m_rig.receive(147, kVolts12_5); // the one frame lasts for the four ticks
+
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        m_rig.monitor.onFuelChosen(choice.fuel);
+        watchdogTick();
+        EXPECT_EQ(m_view.digitalText, choice.digitalText);
+        EXPECT_EQ(m_view.title(), choice.title);
+        EXPECT_TRUE(m_view.digitalEnabled);
     }
 }
 
@@ -352,14 +389,14 @@
     EXPECT_EQ(m_view.title(), "Brolin UEGO");
 }
 
-// The taskbar title while another application is active, for each fuel and display type;
-// during warm-up it shows the converted warm-up code.
+// The taskbar title while another application is active, for named fuels and for a ratio the
+// user gave, in both display types; during warm-up it shows the readout's warm-up text.
 TEST(ReadoutTickTitle, WhileInactive)
 {
     struct Case
     {
         DisplayMode displayMode;
-        Fuel fuel;
+        FuelChoice fuel;
         std::uint8_t afrByte;
         bool warmingUp;
         const char *decimalSymbol;
@@ -374,6 +411,10 @@
         {kLambda, Fuel::Petrol, 147, false, ".", " LAMBDA = 1.00"},
         {kLambda, Fuel::Methanol, 147, false, ".", " LAMBDA = 1.00"},
         {kAfr, Fuel::Petrol, 147, false, ",", " AFR = 14,7"},
+        {kAfr, FuelChoice::other(12.5), 147, false, ".", " AFR = 12.5"},
+        {kAfr, FuelChoice::other(12.5), 136, false, ".", " AFR = 11.6"},
+        {kAfr, FuelChoice::other(12.5), 147, false, ",", " AFR = 12,5"},
+        {kLambda, FuelChoice::other(12.5), 147, false, ".", " LAMBDA = 1.00"},
         // Warm-up: the readout's own warm-up text, never the converted warm-up code (20.0,
         // 8.7, 21.1 or 1.36 would pass for readings).
         {kAfr, Fuel::Petrol, 254, true, ".", " AFR = 00.0"},
